Seat cutters for round stones always use the cut's standard depth, even when the stone is recorded as deeper or shallower. The cutter should follow the stone's own depth, so that the seat fits its pavilion. Cutters for stones of standard depth must keep their shape and block name.

In the round branch of addSeatCutter, roundSeatProfile gets a default GemProportions, so the girdle thickness and pavilion angle are the same for every round stone. Stone carries a depthScale, its height against the cut's own proportions, and this branch ignores it. A deeper stone therefore gets a cone that is too shallow, and metal stays where its pavilion should sit. The definition name has the same gap: two stones that differ only in depthScale ask for the same block.

I scale the proportions instead of putting a z scale into the instance transform. A z scale would also move seatTop and bottom, which the caller has already chosen in millimetres. Girdle thickness is a plain fraction, so it is multiplied by the scale. The pavilion is stored as an angle and its depth follows the tangent, so the tangent is what I scale. The crown can stay as it is, because the profile starts at the given top and uses only the girdle and pavilion.

Take a round stone of width 2 with depthScale 1.2. Today the girdle bottom lies at -0.06 and the cone runs at 40.75 degrees. With the scaled proportions the girdle bottom lies at -0.072 and the angle is about 45.96 degrees, while the block name gains " s1.20". With depthScale 1 the default proportions come back untouched, without a trip through tan and atan that could disturb the last digits, and the name has no suffix.

The scale is rounded to hundredths before it is used for both shape and name, so equal names mean equal depth proportions, and 1.004 counts as standard. A scale that rounds to zero or less, or is not finite, falls back to 1. Code that recognises cutters by name probably looks only at the "Seat cutter" prefix, but that still has to be checked. A test should pin the unchanged name at depthScale 1, separate definitions for 1 and 1.2, and the lower girdle bottom at 1.2.

@@ -54,6 +54,18 @@
 
 Xform turnedAboutZ(double angle) { return Xform::rotation(angle, Vector3{0, 0, 1}); }
 
+// The proportions a round seat is cut to for a stone `scale` times as deep as its cut. Depth goes
+// with the tangent of the pavilion angle, so the tangent is scaled, not the angle. The crown stays
+// as it is: the seat's top is given by the caller.
+GemProportions seatProportions(double scale) {
+    GemProportions proportions;
+    if (scale == 1) return proportions;
+    constexpr double kDegree = std::numbers::pi / 180;
+    proportions.girdle *= scale;
+    proportions.pavilionAngle = std::atan(std::tan(proportions.pavilionAngle * kDegree) * scale) / kDegree;
+    return proportions;
+}
+
 }  // namespace
 
 // Texts of 9 to 16 bytes are read as two eight-byte words, one from each end, which overlap below
@@ -107,8 +119,13 @@
     std::string defId;
     double angle = 0;
     if (stone.cut == "round") {
-        const Profile profile = roundSeatProfile(stone.width, GemProportions{}, holeRatio, seatTop, bottom);
-        defId = makeBlockDefinition("Seat cutter " + sizes, layer, [&]() -> std::unique_ptr<Geometry> {
+        // Rounded as the name shows it, so one name never stands for two depths; the cut's own
+        // depth adds nothing to the name.
+        double scale = std::round(stone.depthScale * 100) / 100;
+        if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
+        const std::string depth = scale == 1 ? "" : " s" + fmt2(scale);
+        const Profile profile = roundSeatProfile(stone.width, seatProportions(scale), holeRatio, seatTop, bottom);
+        defId = makeBlockDefinition("Seat cutter " + sizes + depth, layer, [&]() -> std::unique_ptr<Geometry> {
             const Mesh mesh = revolveMesh(profile, 32);
             if (mesh.triangleCount() == 0) return nullptr;
             return brepShowing(revolveBrep(profile), mesh);
